`sweepAtomicLeftovers` can be called on its own and takes an age limit, but our tests only exercise it through `atomicWrite` with the default hour. If the limit were ignored, or a direct sweep failed on a missing folder, nothing would tell us. Please cover direct sweeps: the default limit, shorter limits passed by the caller, a limit of zero next to similarly named files, and a folder that does not exist. A sweep running beside busy writers should also be shown not to disturb them. The existing checks must keep their strength.

The header declares two functions, `atomicWrite` and `sweepAtomicLeftovers`. The second takes a path and a `maxAge` in seconds that defaults to one hour, and it promises to remove "<path>.tmp" and "<path>.tmp.*" when they were last modified before now minus `maxAge`, and never to fail. The opening comment of this test file speaks of sweeping only as something that happens on the next write. The `maxAge` parameter and the promise not to fail are therefore public behaviour without a direct check.

The present sweep case ages five files by 90 minutes and one by 10 minutes, and then lets a write clean up. That covers the name matching well, but it is weak on the limit. Any cutoff between 10 and 90 minutes gives the same listing, and a sweep that ignored its second argument would pass just as easily, because the case never supplies one.

I want the new cases to call `sweepAtomicLeftovers` directly. Going through `atomicWrite` again would not help, since its signature offers no way to pass a limit. Calling the function also separates the two concerns: when a direct case fails, the fault is in the sweep and not in the write or the rename.

The main case uses a target that is itself 90 minutes old, two leftovers aged 30 minutes and one aged 10 minutes. The default call must leave all four names in place, because 30 minutes is under an hour. A limit of 20 minutes must then remove `settings.json.tmp` and `settings.json.tmp.1.0` but keep `settings.json.tmp.2.0`. A limit of 5 minutes must remove that last one too. Running the three calls in one folder makes each step depend only on the limit, as the files stay the same.

To see what this gains, take a sweep that always used one hour. With the present files, the 90-minute leftovers go and the 10-minute one stays, so the listing matches and the fault is hidden. With the new files, the call with 20 minutes would leave both 30-minute leftovers behind, and the comparison with `settings.json` and `settings.json.tmp.2.0` would fail. The default call also narrows the accepted default, since a cutoff of 15 minutes would now wrongly take the 30-minute files.

The target needs its own check. It is older than every limit used in that case, so a sweep that matched the bare name would delete it. I compare its content at the end as well as its presence in the listing, because a sweep has no business touching the text.

A limit of zero is the sharpest setting a caller can reasonably pass, since age then protects nothing that was modified in the past. Only the name pattern still decides, so `settings.json.tmpfoo` and `other.json.tmp.1.1` must survive while `settings.json.tmp.1.0` goes. I age these files by 90 minutes so that the result does not hinge on clock granularity around the present moment. The target does not exist in this case, which is also the situation of a first write after a crash.

The missing folder covers the promise not to fail. The natural way to break it is a directory iteration that throws when the folder cannot be opened. The case expects no exception and an empty parent listing, so a sweep that created the folder would be caught too. I leave out folders without read permission, because the outcome there depends on the user who runs the tests.

The race between writers is the right place for the remaining risk. A separate thread can sweep the same target with the default limit while the writers run. Their temporaries are probably only moments old, far below an hour, so none may disappear before its rename. The checks on the final text and the listing apply unchanged, and an exception escaping from the sweeping thread ends the process just as one from a writer does. I keep this thread out of `writers`, so the comment about 100 writes stays true.

Several cases now need files of a given age, and the present case already does this in a loop of `writeFile` and `age`. I would rather move that pair into one small helper taking a folder, a list of names and an age than repeat the loop. The existing case then passes the same five names and the same 90 minutes, so its setup and its expectation stay as strong as before. The name list is an `std::initializer_list`, which needs its standard header.

All ages keep at least five minutes of distance from any limit they are compared with, so a slow machine should not change a result. Nothing sleeps, since the modification times are set directly. The opening comment should also say that sweeping is checked on its own, because otherwise it would describe only half of what the cases cover.

@@ -3,12 +3,14 @@
  * over the target. Most cases compare the folder's whole listing as well as the content, since a
  * temporary must not stay behind after a success, a failure or a race between writers. Old
  * leftovers of the same target are swept on the next write, while files that merely look similar
- * are kept.
+ * are kept. sweepAtomicLeftovers is also called on its own, with the default age limit and with
+ * limits set by the caller, and beside running writers.
  */
 #include "core/files/atomic_write.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -34,6 +36,15 @@
   fs::last_write_time(p, fs::file_time_type::clock::now() - by);
 }
 
+// Creates the named files in `dir`, each last modified `by` ago.
+void leaveAged(const fs::path& dir, std::initializer_list<const char*> fileNames,
+               std::chrono::minutes by) {
+  for (const char* n : fileNames) {
+    writeFile(dir / n, "leftover");
+    age(dir / n, by);
+  }
+}
+
 }  // namespace
 
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporary) {
@@ -50,11 +61,10 @@
   const fs::path file = dir / "history_v2.json";
   // The first three are leftovers of the target and must go. The last two are just as old but
   // stay: one only shares the prefix, the other belongs to another file.
-  for (const char* n : {"history_v2.json.tmp", "history_v2.json.tmp.4242.0", "history_v2.json.tmp.7.3",
-                        "history_v2.json.tmpfoo", "other.json.tmp.1.1"}) {
-    writeFile(dir / n, "leftover");
-    age(dir / n, std::chrono::minutes(90));
-  }
+  leaveAged(dir.path(),
+            {"history_v2.json.tmp", "history_v2.json.tmp.4242.0", "history_v2.json.tmp.7.3",
+             "history_v2.json.tmpfoo", "other.json.tmp.1.1"},
+            std::chrono::minutes(90));
   writeFile(dir / "history_v2.json.tmp.9.9", "a writer still at work");
   // The name fits the swept pattern, so only its age keeps it: 10 minutes is recent, 90 is stale.
   age(dir / "history_v2.json.tmp.9.9", std::chrono::minutes(10));
@@ -62,6 +72,41 @@
   ks::atomicWrite(file, "[]");
   EXPECT_EQ(names(dir.path()), (std::set<std::string>{"history_v2.json", "history_v2.json.tmp.9.9",
                                                       "history_v2.json.tmpfoo", "other.json.tmp.1.1"}));
+}
+
+TEST(AtomicWrite, SweepTakesTheAgeLimitFromTheCaller) {
+  TempDir dir;
+  const fs::path file = dir / "settings.json";
+  // The target is older than every limit below and must still stay.
+  writeFile(file, "kept");
+  age(file, std::chrono::minutes(90));
+  leaveAged(dir.path(), {"settings.json.tmp", "settings.json.tmp.1.0"}, std::chrono::minutes(30));
+  leaveAged(dir.path(), {"settings.json.tmp.2.0"}, std::chrono::minutes(10));
+
+  // The default limit is an hour, so nothing is stale yet.
+  ks::sweepAtomicLeftovers(file);
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"settings.json", "settings.json.tmp",
+                                                      "settings.json.tmp.1.0", "settings.json.tmp.2.0"}));
+  ks::sweepAtomicLeftovers(file, std::chrono::minutes(20));
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"settings.json", "settings.json.tmp.2.0"}));
+  ks::sweepAtomicLeftovers(file, std::chrono::minutes(5));
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"settings.json"}));
+  EXPECT_EQ(readFile(file), "kept");
+}
+
+TEST(AtomicWrite, SweepWithZeroLimitSparesOtherFiles) {
+  TempDir dir;
+  // Age protects none of these, so only the name decides.
+  leaveAged(dir.path(), {"settings.json.tmp.1.0", "settings.json.tmpfoo", "other.json.tmp.1.1"},
+            std::chrono::minutes(90));
+  ks::sweepAtomicLeftovers(dir / "settings.json", std::chrono::minutes(0));
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"settings.json.tmpfoo", "other.json.tmp.1.1"}));
+}
+
+TEST(AtomicWrite, SweepOfAMissingFolderDoesNothing) {
+  TempDir dir;
+  EXPECT_NO_THROW(ks::sweepAtomicLeftovers(dir / "missing" / "x.json"));
+  EXPECT_TRUE(names(dir.path()).empty());
 }
 
 TEST(AtomicWrite, FailureNamesTheFileAndKeepsTheOldOne) {
@@ -92,7 +137,12 @@
       // An exception leaving a thread ends the process, so all 100 writes have to succeed.
       for (int i = 0; i < 25; ++i) ks::atomicWrite(file, *text);
     });
+  // The temporaries of running writes are far younger than an hour, so this must not take them.
+  std::thread sweeper([&] {
+    for (int i = 0; i < 25; ++i) ks::sweepAtomicLeftovers(file);
+  });
   for (auto& t : writers) t.join();
+  sweeper.join();
   const std::string got = readFile(file);
   EXPECT_TRUE(got == a || got == b) << "mixed text of " << got.size() << " bytes";
   EXPECT_EQ(names(dir.path()), (std::set<std::string>{"settings.json"}));
